At 16 pixels the circled tray symbols lose their inner detail. The gaps between the waveform bars, between the ellipsis dots, and between the exclamation mark's stroke and its point are all under one pixel, so antialiasing blurs neighbouring shapes together. The waveform has the same problem at 22 and 24 pixels.

Draw these three symbols with simpler, more open inner shapes at sizes below 28 pixels, so that at 16 pixels each of those gaps is wider than one pixel. From 28 pixels up they should look as they do today, and the plain function sign should not change at any size.

`drawSymbol` lays everything out on a grid of 22 units and multiplies by `unit`, which is `size / 22.0`. That gives one set of proportions for every size. At 64 pixels a unit is about 2.9 pixels and the inner shapes are clear. At 16 pixels a unit is only 0.727 pixels, and distances that look generous on the grid fall below what one pixel can show.

The waveform suffers most. Its five bars are 1.4 units wide and start 2.2 units apart, so the light strips between them are 0.8 units wide. At 16 pixels a strip is 0.58 pixels, at 22 pixels it is 0.8, and at 24 pixels it is 0.87. The first bar covers 4.51 to 5.53 pixels at size 16 and the second starts at 6.11. No pixel column lies wholly inside a strip between two bars, so every such column mixes light and dark.

The other two circled symbols have a milder form of the same problem. The ellipsis dots have a radius of 1.4 units and centres 4 units apart, which leaves 1.2 units between neighbours, or 0.87 pixels at size 16. The exclamation mark's stroke ends at 13 units and its point begins at 14.3, so that gap is 1.3 units, or 0.95 pixels. Both gaps exceed one pixel at 22, so for these two symbols only the smallest tray size is really short of room.

`icon` already draws each size separately from the paths, so nothing forces 16 pixels to share its proportions with 64. I therefore choose the inner measures by size. A small `Measures` struct holds the numbers that vary, with today's values as its defaults, and `measuresFor` replaces them for small pictures. `drawSymbol` keeps its grid and its branches and reads those numbers from the struct.

I considered snapping coordinates to whole pixels, but that cannot save the waveform. Five bars and four strips of at least one pixel each need nine pixels, while the present row is 10.2 units wide, which is 7.4 pixels at size 16. Some detail has to go. Three bars still read as a sound wave, with a tall one in the middle and a shorter one on each side. A separate drawing function for small sizes would also work, but it would repeat the circle, the fill rule and the painting calls to change only a few numbers.

The threshold follows from the narrowest gap. Strips of 0.8 units measure 1.02 pixels at size 28 and 0.98 at size 27, so 28 is the first size at which the present waveform keeps them above a pixel. Of the sizes in `icon`, 16, 22 and 24 take the coarse measures, while 32, 48 and 64 keep the fine ones. I use the same threshold for all three circled symbols, although two of them could switch later, because the tray probably swaps between them and they should look like one set.

The coarse waveform has bars 1.5 units wide starting at 6.25, 10.25 and 14.25, which centres them on 7, 11 and 15. Its strips are 2.5 units wide. At size 16 the first bar covers 4.55 to 5.64 pixels and the second starts at 7.45, leaving 1.82 pixels of light between them, so pixel column 6 falls entirely inside the strip. I stop at 1.5 units because that matches the outline stroke, which then fills the cut-out bar completely and keeps the panel colour from showing through its middle.

For the ellipsis I reduce the radius to 1.2 units and move the centres to 4.2 units apart. At size 16 the centres go from 5.09, 8 and 10.91 pixels to 4.95, 8 and 11.05, and the gap between dots grows from 0.87 to 1.31 pixels. The outer dots also stay 1.8 units from the inner edge of the ring, the same distance as between the dots, so the row is evenly spaced. The dots do get a little smaller, from about 2 to 1.75 pixels across, which I accept in return for three separate dots.

The exclamation mark needs only a shorter stroke. It still starts at 5.5 units and is 2 units wide, but it is 7 units long and ends at 12.5. The point keeps its place and radius, so the gap becomes 1.8 units, again 1.31 pixels at size 16. Moving the point down instead would push it towards the ring, where there is less space to spare.

The fine path must give exactly what it gives now. One oddity matters here: the five-bar row runs from 6.2 to 16.4 units, so its middle is at 11.3 and not at 11. Deriving the first position from the bar count would quietly shift the larger icons, so I keep the first left edge as a stored measure with its present value. The corner radius is computed as half the bar width, which is still 0.7 units for the fine bars. The function sign reads none of these measures, so it is untouched at every size.

Callers need no change, because the names and parameters of `image` and `icon` stay the same. What a caller can notice is that `image` returns a different picture for the three circled names when `size` is below 28. The application icon comes from an SVG resource and does not go through `drawSymbol`. The program's tests draw the symbols at 64 pixels, which is on the fine side of the threshold.

A good test would render the waveform at 16 pixels and read the middle row. Pixel columns 6 and 9 should have the full light ink colour, which cannot happen with five bars. A second check could compare sizes 27 and 28, expecting two light strips between bars in the first and four in the second. Sizes below 16 still lose detail as the grid shrinks further, but `icon` does not produce any, so I leave them alone.

@@ -2,11 +2,13 @@
  * Draws the tray symbols as vector paths and renders the application icon from an SVG resource,
  * both onto transparent square images. `icon` and `applicationIcon` collect such images at several
  * sizes. For the tray, `drawSymbol` builds one path per symbol name and `strokeAndFill` paints it
- * in the two shared colours.
+ * in the two shared colours. Small sizes get simpler shapes inside the circle: `measuresFor` picks
+ * the measures by the size of the picture.
  */
 #include "Style/TrayIcons.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -17,6 +19,47 @@
 // both.
 const QColor ink(236, 236, 236);
 const QColor outline(40, 40, 40, 200);
+
+// Pictures smaller than this many pixels use the coarse measures. The narrowest gap among the fine
+// ones is the 0.8 units between two waveform bars: 1.02 pixels at size 28, but 0.98 at size 27.
+// Below one pixel, antialiasing blurs the bars into each other.
+constexpr qreal smallestFineSize = 28;
+
+// The measures of the shapes inside the circle that depend on the size of the picture, in units of
+// the grid in `drawSymbol`. The defaults are the fine measures.
+struct Measures
+{
+    // Waveform: the height of each bar, the left edge of the first one, the width of a bar and the
+    // distance from one left edge to the next.
+    QList<qreal> barHeights{4, 8, 11, 7, 4};
+    qreal firstBar = 6.2;
+    qreal barWidth = 1.4;
+    qreal barStep = 2.2;
+    // Ellipsis: the radius of a dot and the distance between two centres.
+    qreal dotRadius = 1.4;
+    qreal dotStep = 4;
+    // Exclamation mark: the length of the stroke above the point.
+    qreal markLength = 7.5;
+};
+
+Measures measuresFor(qreal size)
+{
+    Measures measures;
+    if (size >= smallestFineSize)
+        return measures;
+    // Three bars centred on x = 7, 11 and 15 leave gaps of 2.5 units, 1.8 pixels at size 16. A bar
+    // is as wide as the outline's stroke, so the outline fills it and no panel shows through.
+    measures.barHeights = {6, 11, 6};
+    measures.firstBar = 6.25;
+    measures.barWidth = 1.5;
+    measures.barStep = 4;
+    // The dots are 1.8 units from each other and from the ring, 1.3 pixels at size 16.
+    measures.dotRadius = 1.2;
+    measures.dotStep = 4.2;
+    // The shorter stroke ends 1.8 units above the point.
+    measures.markLength = 7;
+    return measures;
+}
 
 // Takes the outline of "ƒ" at 100 pixels, then scales and centres it in `box` by its real bounds,
 // so the font's own margins and baseline don't matter.
@@ -56,17 +99,18 @@
     // runs from 4 to 40.
     const qreal unit = size / 22.0;
     const QRectF circle(2 * unit, 2 * unit, 18 * unit, 18 * unit);
+    const Measures measures = measuresFor(size);
     if (symbol == QLatin1String("waveform.circle.fill")) {
         QPainterPath disc;
         disc.addEllipse(circle);
-        const qreal heights[] = {4, 8, 11, 7, 4};
-        for (int i = 0; i < 5; ++i) {
-            const qreal h = heights[i] * unit;
+        const qreal width = measures.barWidth * unit;
+        for (int i = 0; i < measures.barHeights.size(); ++i) {
+            const qreal left = (measures.firstBar + i * measures.barStep) * unit;
+            const qreal h = measures.barHeights.at(i) * unit;
             QPainterPath bar;
-            // Bars are 1.4 units wide and start 2.2 apart, which leaves gaps of 0.8. Each is
-            // centred on y = 11, so the tallest, 11 units, runs from 5.5 to 16.5.
-            bar.addRoundedRect(QRectF((6.2 + i * 2.2) * unit, 11 * unit - h / 2, 1.4 * unit, h),
-                               0.7 * unit, 0.7 * unit);
+            // Each bar is centred on y = 11, so the tallest, 11 units, runs from 5.5 to 16.5. Half
+            // the width as the radius makes its ends round.
+            bar.addRoundedRect(QRectF(left, 11 * unit - h / 2, width, h), width / 2, width / 2);
             disc = disc.subtracted(bar);
         }
         strokeAndFill(painter, disc, unit);
@@ -80,12 +124,14 @@
     ring.setFillRule(Qt::OddEvenFill);
     if (symbol == QLatin1String("ellipsis.circle")) {
         for (int i = -1; i <= 1; ++i)
-            ring.addEllipse(QPointF((11 + i * 4) * unit, 11 * unit), 1.4 * unit, 1.4 * unit);
+            ring.addEllipse(QPointF((11 + i * measures.dotStep) * unit, 11 * unit),
+                            measures.dotRadius * unit, measures.dotRadius * unit);
         strokeAndFill(painter, ring, unit);
         return;
     }
     if (symbol == QLatin1String("exclamationmark.circle")) {
-        ring.addRoundedRect(QRectF(10 * unit, 5.5 * unit, 2 * unit, 7.5 * unit), unit, unit);
+        ring.addRoundedRect(QRectF(10 * unit, 5.5 * unit, 2 * unit, measures.markLength * unit),
+                            unit, unit);
         ring.addEllipse(QPointF(11 * unit, 15.5 * unit), 1.2 * unit, 1.2 * unit);
         strokeAndFill(painter, ring, unit);
         return;
@@ -112,7 +158,8 @@
 QIcon icon(const QString &symbol)
 {
     QIcon result;
-    // Each size is drawn afresh from the paths rather than scaled from one bitmap.
+    // Each size is drawn afresh from the paths rather than scaled from one bitmap, so 16, 22 and 24
+    // get the coarse measures and the larger sizes the fine ones.
     for (const int size : {16, 22, 24, 32, 48, 64})
         result.addPixmap(QPixmap::fromImage(image(symbol, size)));
     return result;
